Three store launchers take their values as arguments: the one that brings up the store window, the one that installs an app and the one that opens an app in its adapted environment. The tests do not show that each uses the arguments it is given when the settings hold other values, or that the JSON texts reach the URL unencoded. The missing-program test does not call these three either. Please cover both, including the silent and app pull-up flags set against the settings, so that a launcher that reads the wrong source or fails without a log line is noticed.

The launchers come in two groups. DirectlyLaunchMarket and LaunchMarketForApp read g_config, while LaunchStoreWindowActive, LaunchStoreInstallApp and LaunchStoreAutoAdaptiveEnv take the channel, the package name, the flags and the JSON texts as arguments. The header also promises that texts given to the URL launchers go in as they stand, and that encoding them is the caller's business. That promise is what I want to pin, because a caller that encodes its text correctly gets a broken URL if the launcher encodes it a second time.

The gap is plain in MissingStoreProgramIsOnlyLogged. After the store program is removed, it calls DirectlyLaunchMarket and LaunchMarketWithProtocol, and then expects two messages that begin with "start store fail". None of the three launchers with arguments is called there. If one of them swallowed its failed start, this test would still count 2 and pass.

For the command lines, the existing coverage probably goes mostly through the launchers that read the settings, so arguments and settings agree there. A test of that kind cannot tell a launcher that uses its silent argument from one that looks up pullup_type itself. The two sources have to disagree before the result says anything, so the new test sets them against each other.

The settings get channel 7, app_id "com.x", app_type -5 and an install_source with its own extra_info and report_info. The calls pass channel 41, and the two app launchers also pass "com.z" and game type 3. The flags are crossed as well. LaunchStoreWindowActive is called with silent true while pullup_type is 1, and with silent false while pullup_type is 2. LaunchStoreAutoAdaptiveEnv gets silent true with app_pullup false, and then the reverse, so swapping the two flags would also fail.

Take the call with channel 41, report {"r":"c%26d"} and silent false while pullup_type is 2. The expected text after the scheme is client/windowActive?pdr_downloader_channel_id=41&report_info={"r":"c%26d"}&silent=0. A launcher that took the channel and the pull-up type from the settings would give 7 and silent=1 instead. One that encoded the text again would turn the braces and quotes into percent codes and %26 into %2526. Any of these makes the comparison fail, and the case name in SCOPED_TRACE says which call it was.

The JSON texts contain braces, quotes and a percent sequence, but no blank. Braces and quotes show whether any encoding happens, and the percent sequence shows whether an encoded part is encoded twice. A blank would mostly exercise the quoting of command-line arguments, which is a separate concern. I also leave out empty texts, because the header does not say whether an empty value keeps its key in the URL, and a test should not settle that by guessing.

I considered adding these calls to a table that already covers the other launchers. Such a table probably describes the settings as the source of the URL, and here the settings are deliberately wrong, so its explanations would need exceptions. A separate test with its own small Case struct keeps the rule in one place: settings on one side, arguments on the other. The struct needs only a name, the two settings that vary, the call and the expected text.

Each started store appends a record, so the test waits for the next count, requires exactly that many starts and waits until that process is gone before the next call. The argument list must have six entries, and I check that size before touching index 3. The small helper AfterScheme then cuts the scheme off the URL, because path and query are what these cases are about. If the separator is missing, it returns the text whole, and the comparison is made on that whole text. The other five entries are still compared in order, including the empty one after "--silent".

In the missing-program test I add one call of each launcher with arguments. The count then goes from 2 to 5, one failure line per call. With the present two calls, a silent failure in LaunchStoreInstallApp leaves the count at 2 and goes unnoticed. With five calls the same fault gives 4 and the check fails. The comment beside the count names two launchers, so it has to change with the number. The check of the full message with its path and error 2 stays as it is.

Nothing in the program has to change for this. The expectations rest on the header's contract and on the URL keys that the existing command-line test expects. The settings touched in the new test are probably all restored by the fixture's saved copy; that is worth checking for install_source in particular, since a leaked channel block could change what a later test reads. I add no logging expectation to the command-line test, because its subject is only what the store process receives.

@@ -99,6 +99,12 @@
   TestSysroot root_;
   fs::path store_;
 };
+
+// The URL without its scheme; a text without "://" comes back whole.
+std::string AfterScheme(const std::string& url) {
+  const size_t at = url.find("://");
+  return at == std::string::npos ? url : url.substr(at + 3);
+}
 
 // Compares whole messages, so a message with extra text before or after s does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& s) {
@@ -207,6 +213,55 @@
   EXPECT_TRUE(Has(LogMessages(), "NotifyMarketLaunch canceled.PullupType::kNone"));
 }
 
+// The launchers that take their values as arguments must use those, so the settings hold other
+// values here.
+TEST_F(LaunchMarketTest, UrlLaunchersUseTheirArgumentsAndNotTheSettings) {
+  // The texts must arrive as they stand: encoding would change the braces, quotes and percent signs.
+  const std::string extra = R"({"e":"a%20b"})";
+  const std::string report = R"({"r":"c%26d"})";
+  struct Case {
+    const char* name;
+    int32_t pullup, app_pullup;  // the settings, set against the flags that the call passes
+    std::function<void()> call;
+    std::string url;  // without the scheme
+  };
+  const Case cases[] = {
+      {"window active, silent", 1, 0, [&] { LaunchStoreWindowActive(41, report, true); },
+       "client/windowActive?pdr_downloader_channel_id=41&report_info=" + report + "&silent=1"},
+      {"window active, not silent", 2, 0, [&] { LaunchStoreWindowActive(41, report, false); },
+       "client/windowActive?pdr_downloader_channel_id=41&report_info=" + report + "&silent=0"},
+      {"adapted environment, silent only", 1, 2,
+       [&] { LaunchStoreAutoAdaptiveEnv(41, "com.z", 3, extra, report, true, false); },
+       "app/callAppAutoAdaptiveEnv?pdr_downloader_channel_id=41&pkgname=com.z&game_type=3&extra_info=" + extra +
+           "&report_info=" + report + "&silent=1&app_pullup_type=0"},
+      {"adapted environment, app pull-up only", 2, 0,
+       [&] { LaunchStoreAutoAdaptiveEnv(41, "com.z", 3, extra, report, false, true); },
+       "app/callAppAutoAdaptiveEnv?pdr_downloader_channel_id=41&pkgname=com.z&game_type=3&extra_info=" + extra +
+           "&report_info=" + report + "&silent=0&app_pullup_type=1"},
+      {"install app", 1, 0, [] { LaunchStoreInstallApp(41, "com.z", 3, "x2"); },
+       "app/installAndNoticeDownloader?pdr_downloader_channel_id=41&pkgname=com.z&game_type=3&apk_channel=x2&silent=1"},
+  };
+  g_config->channel_id = 7;
+  g_config->app_id = "com.x";
+  g_config->app_type = -5;
+  g_config->install_source = R"({"extra_info":{"apk_channel":"x1"},"report_info":"r"})";
+  size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_config->pullup_type = c.pullup;
+    g_config->app_pullup_type = c.app_pullup;
+    c.call();
+    auto starts = WaitForStoreStarts(store_, ++started);
+    ASSERT_EQ(starts.size(), started);
+    EXPECT_TRUE(WaitUntilGone(starts.back()["pid"].get<int>(), kWait));
+    auto argv = starts.back()["argv"].get<std::vector<std::string>>();
+    ASSERT_EQ(argv.size(), 6u);
+    argv[3] = AfterScheme(argv[3]);
+    const std::vector<std::string> expected = {"--from", "1002", "--pseudo-protocol", c.url, "--silent", ""};
+    EXPECT_EQ(argv, expected);
+  }
+}
+
 TEST_F(LaunchMarketTest, RunningStoreGetsTheUrlOverIpcOnly) {
   root_.SetMachine("elevated", true);  // the store listens in the Global namespace
   const std::string url = "kestrio://app/callAppAutoAdaptiveEnv?pkgname=com.x&n=启动";
@@ -258,16 +313,19 @@
   g_config->channel_id = 5;
   DirectlyLaunchMarket();
   LaunchMarketWithProtocol("kestrio://x");
+  LaunchStoreWindowActive(5, "r", true);
+  LaunchStoreInstallApp(5, "com.x", 0, "x1");
+  LaunchStoreAutoAdaptiveEnv(5, "com.x", 0, "e", "r", true, false);
   const auto log = LogMessages();
   const std::string exe = "C:\\Program Files\\Zanthem\\Kestrio\\Application\\1.0.0.0\\KestrioStore.exe";
   // Windows error 2 is ERROR_FILE_NOT_FOUND. The log names the Windows path, not the host path in
   // store_.
   EXPECT_TRUE(Has(log, "start store fail, path:" + exe + ", error:2"));
   size_t fails = 0;
-  // Adds 1 for each message with this prefix. Two launchers were called, so 2 means one failure
+  // Adds 1 for each message with this prefix. Five launchers were called, so 5 means one failure
   // line each and no retry.
   for (const auto& l : log) fails += l.rfind("start store fail", 0) == 0;
-  EXPECT_EQ(fails, 2u);
+  EXPECT_EQ(fails, 5u);
 }
 
 // Needs no store or root, so it does without the fixture and saves the settings itself.
